Raycasts follow looser rules than sphere overlaps. A ray can report a collider that is already waiting to be destroyed. When two colliders are hit at exactly the same distance, the winner depends on the order in which Bullet visits them. An infinite `maxDistance` gives Bullet an unusable end point. Rays also run the shape test on single colliders that the layer mask excludes anyway.

Rays should skip dying colliders as overlaps do, and settle exact ties by object id, then collider order. They should accept an unlimited distance, reaching at most 1,000,000 metres, and avoid those wasted tests. Overlap results must not change.

The two kinds of query decide separately which colliders count. After the contact test, `OverlapSphere` drops a collider that is null, inactive, waiting for destruction or on a layer outside the mask. `RayCallback::addSingleResult` checks for null, for `isActiveAndEnabled()` and for the layer, but never calls `destroyPending()`. If game code destroys an object and casts a ray later in the same frame, the ray can still return that object's collider, while an overlap at the same spot leaves it out.

The cause is duplication: the rule is written out once per kind of query, and the copies have drifted apart. Adding the missing condition to the ray would fix today's symptom but leave two copies to drift again. I prefer a small `QueryFilter` that holds the mask and the kinds of record wanted, with one function that judges a collider. Both queries then call it, and the overlap conditions move into it unchanged.

The second problem is ties. Two floor boxes that meet at a seam can both be hit at the same fraction by a ray going straight down. Bullet hands a convex hit to the callback only when its fraction is strictly below `m_closestHitFraction`, and the present code sets that field to the fraction of the hit it has just accepted. The first box visited therefore wins, and the visiting order comes from the broadphase tree, not from anything game code controls.

The overlap query already avoids this kind of dependence by sorting with `QueryOrder`, which compares object ids and then collider serials. The same comparison is the natural tie-breaker for rays, so the callback keeps a `QueryKey` for its best hit in place of a bare collider pointer. A small `KeyOf` builds that key for both queries.

Comparing keys inside the callback is not enough, because Bullet never delivers the second of two equal hits. I therefore set `m_closestHitFraction` one representable step above the accepted fraction with `std::nextafter`. An equal hit now gets through and anything farther is still cut off. The true fraction lives in its own member, and the distance is computed from that member, so the extra step never reaches the caller.

Take two colliders on objects with ids 7 and 3, both hit at fraction 0.25 of a 40 metre ray. At present, if Bullet visits 7 first, the result is 7, and if it visits 3 first, the result is 3. With the new lines, 7 arriving first is stored, then 3 is let through, has the same fraction and comes earlier in `QueryOrder`, so it replaces 7. In the opposite order 3 is stored and 7 is refused. Both orders give id 3 at a distance of 10.

I keep the tie rule exact and do not add a tolerance. With a tolerance, A could tie with B and B with C while A and C do not tie, and the answer would depend on arrival order again. It would also sometimes return a hit that is not the nearest. Two surfaces that differ by rounding are still settled by the smaller fraction, which does not depend on the visiting order.

The third problem is the far end of the ray. `CastRay` refuses a distance that is zero, negative or NaN, but infinity passes `maxDistance > 0`. From the origin (0, 5, 0) looking down, the direction is (0, -1, 0), and multiplying by infinity gives NaN for x and z, since zero times infinity is NaN. Bullet then receives an end point it cannot compute with. The largest finite float avoids the NaN here, but its square overflows, so it is no safer.

I cap the segment at 1e6 metres, which is already the default `maxDistance` of `Physics::Raycast`. The same infinite ray then ends at y = -999995, an ordinary finite point. The cap applies to any longer distance, so a caller who asks for 2e6 metres no longer gets hits in the second half. That is a visible change, but float positions that far out are too coarse to be useful, and a single limit is easier to explain than a special case for infinity. The fraction has to be multiplied by the capped length, not by the caller's `maxDistance`, or the distance would come out infinite.

The last weakness is wasted work. The ray's `needsCollision` looks only at the kind of record, so an object with one collider on an excluded layer still goes through the shape test and is rejected afterwards. The character code casts a short ray down against the "Ground" layer, and a ray like that has no reason to test the shapes of other characters it passes through. For a record that is not a compound, `PartAt` gives its one collider whatever the index, so the full check can run before the shape test.

I considered copying the overlap's early check, which compares the mask with the collision object's user index. That index holds the layer as of the last step, while the ray compares the live layer of the collider's object. Using the index would lose a collider moved onto a wanted layer since the step, which a ray finds today. Asking the filter about the collider itself gives the same answer as the check after the hit. Compounds must still pass through, because their parts may sit on different layers.

`RaycastStatic` needs care, since a static-only ray ignores the trigger setting. I express the choice as three kinds, all, solid and static, and pick static first when `staticOnly` is set. An object of another kind is then refused as before. The overlap callback still decides on triggers from the broadphase group, because it deliberately avoids reading the record between shape tests.

Both queries also repeat the same preparation: sync the structure, refresh the boxes, then unpark for the mask. The order matters, so I put the three calls and the comment that explains them in one function. They stay in the same order and run at the same point, after bad input has been refused. The static ray keeps its unparking too, since leaving it out could affect how later steps proceed, and that is a separate question.

Tests should place two colliders whose faces tie exactly, create them in both orders, and expect the lower object id each time. Another should mark an object for destruction and expect a ray in the same frame to reach whatever lies behind it. A third should cast with infinity and expect the same collider and distance as with the default length. A compound with parts on two layers should still be hit only on the wanted part, and a miss must leave the caller's `hit` untouched.

@@ -1,7 +1,9 @@
 // Queries: sphere overlaps and rays against the physics as of its last step (colliders
-// enabled since then are placed first).
+// enabled since then are placed first). Both choose colliders by the same rules (QueryFilter),
+// and neither answer depends on the order in which Bullet comes upon them (QueryOrder).
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/physics/collider.h"
 #include "platform/physics/physics.h"
@@ -14,27 +16,57 @@
 using physics_detail::ToBt;
 
 namespace {
+using QueryKey = physics_detail::Impl::QueryKey;
+
+/// Which colliders a query reports, for spheres and rays alike.
+struct QueryFilter {
+    /// Everything, everything but triggers, or only colliders without a rigid body.
+    enum class Kinds { All, Solid, Static };
+
+    uint32_t mask;
+    Kinds kinds;
+
+    static Kinds KindsFor(QueryTriggers triggers) {
+        return triggers == QueryTriggers::Collide ? Kinds::All : Kinds::Solid;
+    }
+    bool TakesKind(Rec::Kind kind) const {
+        switch (kinds) {
+            case Kinds::All: return true;
+            case Kinds::Solid: return kind != Rec::Kind::Trigger;
+            case Kinds::Static: return kind == Rec::Kind::Static;
+        }
+        return false;
+    }
+    /// Whether this collider (null: none) may be reported as it is now: switched on, not about
+    /// to be destroyed, and its own object on a wanted layer.
+    bool Takes(Collider* c) const {
+        return c && c->isActiveAndEnabled() && !c->destroyPending() && LayerMask::Contains(mask, c->object().layer());
+    }
+};
+
 /// Gathers what the probe touches as (record, compound child index); the colliders are looked
 /// up after the test, in one pass over the hits, rather than one cold record at a time between
 /// Bullet's own tests.
 struct OverlapCallback final : btCollisionWorld::ContactResultCallback {
-    uint32_t mask;
-    bool triggers;
+    QueryFilter filter;
     // Bullet may hand over the probe as either side of a contact; this pointer tells which side is
     // the other object.
     const btCollisionObject* probe;
     // Borrowed from the physics, so the storage is reused from one query to the next.
     std::vector<physics_detail::Impl::QueryHit>& hits;
-    OverlapCallback(uint32_t m, bool t, const btCollisionObject* p, std::vector<physics_detail::Impl::QueryHit>& h)
-        : mask(m), triggers(t), probe(p), hits(h) {}
+    OverlapCallback(QueryFilter f, const btCollisionObject* p, std::vector<physics_detail::Impl::QueryHit>& h)
+        : filter(f), probe(p), hits(h) {}
 
     // Screens objects before the costly shape test. A compound passes whatever its layers are,
     // because its parts may sit on different ones; OverlapSphere checks those afterwards.
     bool needsCollision(btBroadphaseProxy* proxy) const override {
-        if (!triggers && proxy->m_collisionFilterGroup == physics_detail::kGroupTrigger) return false;
+        // The group tells a trigger without reading its record, which is likely cold.
+        if (!filter.TakesKind(Rec::Kind::Trigger) && proxy->m_collisionFilterGroup == physics_detail::kGroupTrigger)
+            return false;
         auto* co = static_cast<btCollisionObject*>(proxy->m_clientObject);
         // One collider: its layer is the object's user index; compounds are checked per part.
-        return co && co->getUserPointer() && (co->getUserIndex2() < 0 || LayerMask::Contains(mask, co->getUserIndex()));
+        return co && co->getUserPointer() &&
+               (co->getUserIndex2() < 0 || LayerMask::Contains(filter.mask, co->getUserIndex()));
     }
     // Runs for each contact point, so one collider can be recorded several times. The index kept
     // is the one on the side that is not the probe.
@@ -48,11 +80,22 @@
     }
 };
 
-// Makes the result independent of the order in which Bullet reports contacts, and brings repeats
-// of a collider together, which the removal of duplicates relies on.
-bool QueryOrder(const physics_detail::Impl::QueryKey& a, const physics_detail::Impl::QueryKey& b) {
+// Makes the result independent of the order in which Bullet reports contacts and ray hits. For
+// overlaps it also brings repeats of a collider together, which the removal of duplicates relies
+// on; for rays it chooses between hits at the same distance.
+bool QueryOrder(const QueryKey& a, const QueryKey& b) {
     if (a.objectId != b.objectId) return a.objectId < b.objectId;
     return a.serial < b.serial;
+}
+
+QueryKey KeyOf(Collider& c) { return {c.object().id(), c.serial(), &c}; }
+
+// Brings the physics up to date for a query. The order matters: pending colliders are placed
+// first, then stale boxes are refreshed, because the broadphase finds candidates by those boxes.
+void PrepareQuery(physics_detail::Impl& m, uint32_t layerMask) {
+    m.SyncStructure();
+    m.RefreshAabbs();
+    m.UnparkForQuery(layerMask);
 }
 }  // namespace
 
@@ -66,29 +109,24 @@
     // already empty by then.
     if (!(radius >= 0)) return 0;
     physics_detail::Impl& m = *impl_;
-    // The order matters: pending colliders are placed first, then stale boxes are refreshed,
-    // because the broadphase finds candidates by those boxes.
-    m.SyncStructure();
-    m.RefreshAabbs();
-    m.UnparkForQuery(layerMask);
+    PrepareQuery(m, layerMask);
+    const QueryFilter filter{layerMask, QueryFilter::KindsFor(triggers)};
     // A radius of 0 still works as a point test, with a tiny sphere in its place.
     btSphereShape sphere(std::max(radius, 1e-5f));
     btCollisionObject probe;
     probe.setCollisionShape(&sphere);
     probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(centre)));
     m.queryHits.clear();
-    OverlapCallback cb(layerMask, triggers == QueryTriggers::Collide, &probe, m.queryHits);
+    OverlapCallback cb(filter, &probe, m.queryHits);
     m.dynamics->contactTest(&probe, cb);
     // Colliders switched off or going since the last step, and objects moved off the layers
     // since, are not found.
     m.queryKeys.clear();
     for (const physics_detail::Impl::QueryHit& h : m.queryHits) {
         Collider* c = h.rec->PartAt(h.part);
-        if (!c || !c->isActiveAndEnabled() || c->destroyPending()) continue;
-        const SceneObject& o = c->object();
-        // The layer is read from the collider's own object, which settles the compound parts that
-        // the callback let through.
-        if (LayerMask::Contains(layerMask, o.layer())) m.queryKeys.push_back({o.id(), c->serial(), c});
+        // The filter reads the layer of the collider's own object, which settles the compound
+        // parts that the callback let through.
+        if (filter.Takes(c)) m.queryKeys.push_back(KeyOf(*c));
     }
     std::sort(m.queryKeys.begin(), m.queryKeys.end(), QueryOrder);
     // Comparing with the last entry is enough after the sort: keys for A, A, B give A, B.
@@ -98,24 +136,34 @@
 }
 
 namespace {
-// Keeps the nearest accepted hit of a ray. Whole objects are screened by kind before the test,
-// single colliders by state and layer when hit.
+// The longest segment given to Bullet, metres (the default reach of Physics::Raycast). An
+// infinite one would have NaN in its end point, and a far longer one overflows when squared.
+constexpr float kLongestRay = 1e6f;
+
+// Keeps the nearest accepted hit of a ray and, of hits at exactly the same distance, the one
+// that comes first in QueryOrder.
 struct RayCallback final : btCollisionWorld::RayResultCallback {
-    uint32_t mask;
-    bool triggers;
-    bool staticOnly = false;
-    Collider* hit = nullptr;
-    btVector3 normal;
-    RayCallback(uint32_t m, bool t) : mask(m), triggers(t) {}
-
+    QueryFilter filter;
+    // The hit kept so far; its collider is null until there is one.
+    QueryKey best{0, 0, nullptr};
+    // Where the kept hit lies along the segment, 0..1. m_closestHitFraction is a little more.
+    btScalar fraction = 1;
+    btVector3 normal{0, 0, 0};
+    explicit RayCallback(QueryFilter f) : filter(f) {}
+
+    // Whether a hit takes the place of the one kept so far.
+    bool Improves(btScalar at, const QueryKey& key) const {
+        if (!best.collider || at < fraction) return true;
+        return at == fraction && QueryOrder(key, best);
+    }
+
+    // Screens objects before the costly shape test. An object with one collider is judged in
+    // full here; a compound passes, because its parts may differ, and they are judged when hit.
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         auto* co = static_cast<btCollisionObject*>(proxy->m_clientObject);
         const Rec* r = co ? static_cast<const Rec*>(co->getUserPointer()) : nullptr;
-        if (!r) return false;
-        // This returns before the trigger setting is looked at, so a static-only ray ignores that
-        // setting.
-        if (staticOnly) return r->kind == Rec::Kind::Static;
-        return triggers || r->kind != Rec::Kind::Trigger;
+        if (!r || !filter.TakesKind(r->kind)) return false;
+        return r->compound || filter.Takes(r->PartAt(0));
     }
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool normalInWorldSpace) override {
         const Rec* r = static_cast<const Rec*>(result.m_collisionObject->getUserPointer());
@@ -123,16 +171,20 @@
         // convex shape comes without shape info and gets -1.
         int index = result.m_localShapeInfo ? result.m_localShapeInfo->m_triangleIndex : -1;
         Collider* c = r ? r->PartAt(index) : nullptr;
-        if (!c || !c->isActiveAndEnabled() || !LayerMask::Contains(mask, c->object().layer()))
-            return m_closestHitFraction;
-        m_closestHitFraction = result.m_hitFraction;
+        if (!filter.Takes(c)) return m_closestHitFraction;
+        const QueryKey key = KeyOf(*c);
+        if (!Improves(result.m_hitFraction, key)) return m_closestHitFraction;
+        best = key;
+        fraction = result.m_hitFraction;
+        // Bullet reports only hits strictly nearer than m_closestHitFraction. One step beyond the
+        // kept hit lets an equally near one through, so that Improves can choose between them.
+        m_closestHitFraction = std::nextafter(fraction, btScalar(2));
         m_collisionObject = result.m_collisionObject;
-        hit = c;
         // Bullet may report the normal in the object's own space; it is then rotated into world
         // space.
         normal = normalInWorldSpace ? result.m_hitNormalLocal
                                     : m_collisionObject->getWorldTransform().getBasis() * result.m_hitNormalLocal;
-        return result.m_hitFraction;
+        return m_closestHitFraction;
     }
 };
 }  // namespace
@@ -152,19 +204,20 @@
     Vec3 d = direction.Normalized();
     // Refuses a direction without length, and a distance that is zero, negative or NaN.
     if (d.SqrLength() == 0 || !(maxDistance > 0)) return false;
+    // Callers may pass infinity for "no limit".
+    const float length = std::min(maxDistance, kLongestRay);
     physics_detail::Impl& m = *impl_;
-    m.SyncStructure();
-    m.RefreshAabbs();
-    m.UnparkForQuery(layerMask);
-    btVector3 from = ToBt(origin), to = ToBt(origin + d * maxDistance);
-    RayCallback cb(layerMask, triggers == QueryTriggers::Collide);
-    cb.staticOnly = staticOnly;
+    PrepareQuery(m, layerMask);
+    // A static-only ray ignores the trigger setting.
+    const QueryFilter filter{layerMask, staticOnly ? QueryFilter::Kinds::Static : QueryFilter::KindsFor(triggers)};
+    btVector3 from = ToBt(origin), to = ToBt(origin + d * length);
+    RayCallback cb(filter);
     m.dynamics->rayTest(from, to, cb);
-    if (!cb.hit) return false;
-    hit.collider = cb.hit;
+    if (!cb.best.collider) return false;
+    hit.collider = cb.best.collider;
     // The fraction runs along the whole segment, and the direction has unit length: 0.25 of a 40
     // unit ray is a distance of 10.
-    hit.distance = cb.m_closestHitFraction * maxDistance;
+    hit.distance = cb.fraction * length;
     hit.point = origin + d * hit.distance;
     hit.normal = FromBt(cb.normal).Normalized();
     return true;
